The atomic writing tests say too little about errors. Refusing to write over a folder is checked only for the exception type, so a FileError with an empty or misleading message would pass, although users read that text. A write whose stream fails partway, and a StagedFolder aimed at an existing file, are not tested at all.

Please make the tests require that the FileError in these three cases contains the path the caller passed. The failed write and the refused StagedFolder must also leave the existing file's content intact and no temporary entry beside it.

The existing refusal check is an EXPECT_THROW around WriteText on a path that is a directory. It compares only the exception type. FileError derives from std::runtime_error and is documented as carrying a message that names the file and the problem, ready to show to the user. That message is half of the contract, and the present assertion ignores it completely.

Take dir.File("folder") as the input. Under the present line, a FileError with the text "cannot write" passes, and so does one with an empty text. Under the new check, both fail, because neither contains the full path of the folder. A message that does contain that path passes, whatever words surround it. I don't want to compare the whole text, since the wording is free to improve and the header promises only that the file is named.

The comparison should use the full path and not just the last component. One reason is that the word "folder" could easily appear in a message about a folder without naming anything. The other is that temporary names have the form ".NAME.<random>.tmp" beside the target, so a message that names the temporary file for out.txt would still contain "out.txt". It would not contain the directory followed directly by "/out.txt", so the full path tells the two apart. StagedFolder also keeps the name as the user gave it for its messages, which fits this expectation.

Three cases need the same check, so I put it in a small function template, ExpectFileErrorNaming, in the anonymous namespace. It runs the action, catches FileError, looks for the path in what(), and prints the actual message when the path is missing. If the action returns normally, it records a failure with ADD_FAILURE. It catches no other exception type, so a std::filesystem::filesystem_error escapes and GoogleTest fails the test. The replacement is therefore no looser than EXPECT_THROW about the type. EXPECT_THROW followed by a second call to read the message would run the operation twice, which is clumsier.

The failed write needs a dependable trigger. Filling a real disk is impractical, and removing permissions has no effect when the tests run as root. The callback receives the std::ostream, so it can write some text, flush it and then set std::ios::badbit, which is the state a failing device leaves behind. WriteFileAtomically promises to write completely or not at all and to throw a FileError when the file cannot be written, so a bad stream should count as exactly that. I infer that it inspects the stream state after the callback, because the promise could hardly be kept otherwise.

For that case I start with out.txt containing "old" and attempt to write "half the new text". The expected result is a FileError containing the path, "old" still in the file, and one entry in the directory. A count of 2 would reveal a temporary file left behind, and any other content would show that the incomplete text had reached the target. This differs from the interrupted write, where a signal ends the process and no error is reported to a caller.

The StagedFolder constructor is documented to throw a FileError naming the folder when its target is a file. The test writes a regular file called tiles, constructs a StagedFolder on the same path, and expects the path in the message. Afterwards the file must still read "a file" and the directory must hold one entry, so a staging folder created before the refusal and then forgotten would be caught. I leave conflicts found by Prepare aside, because they concern merging two sets of files rather than refusing a target.

The existing count of four entries after the folder refusal stays valid, since the same single write is attempted. The opening comment describes what the tests demand, so it should also mention the path in the message and the old content surviving a failed write. The new cases need no further include: std::ios and std::flush come with the stream headers, and the remaining calls are ones the tests already make.

@@ -1,7 +1,8 @@
 /*
  * Tests for the atomic writing helpers. WriteText must keep a symlink and write through it to its
  * target, and must write straight into a character device or a named pipe. It must refuse a folder
- * with a FileError. The death tests check that a write or a StagedFolder interrupted by a signal
+ * with a FileError. Each FileError must contain the path the caller passed, and a failed write must
+ * keep the old content. The death tests check that a write or a StagedFolder interrupted by a signal
  * leaves only what existed before. Each test counts directory entries to show that no temporary
  * file or staging folder survives.
  */
@@ -32,6 +33,21 @@
     return std::size_t(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
 }
 
+// Runs action and checks that it throws a FileError whose message contains path. Any other
+// exception passes through and fails the test.
+template <typename Action>
+void ExpectFileErrorNaming(const std::string& path, const Action& action)
+{
+    try {
+        action();
+    } catch (const FileError& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find(path), std::string::npos) << "message: " << message;
+        return;
+    }
+    ADD_FAILURE() << "no FileError for " << path;
+}
+
 }  // namespace
 
 TEST(AtomicFile, LinksAreFollowedDevicesAndPipesWrittenThroughFoldersRefused)
@@ -57,7 +73,7 @@
     EXPECT_TRUE(fs::is_fifo(dir.File("pipe")));
 
     fs::create_directory(dir.File("folder"));
-    EXPECT_THROW(WriteText(dir.File("folder"), "x"), FileError);
+    ExpectFileErrorNaming(dir.File("folder"), [&] { WriteText(dir.File("folder"), "x"); });
     // The four entries are real.txt, link.txt, pipe and folder.
     EXPECT_EQ(Entries(dir.Path()), 4u);  // no temporary file left beside them
 }
@@ -99,3 +115,30 @@
     EXPECT_EQ(Entries(dir.Path()), 1u);
     EXPECT_EQ(Entries(dir.Path() / "tiles"), 1u);
 }
+
+TEST(AtomicFile, AFailedWriteNamesTheFileAndKeepsTheOldContent)
+{
+    TempDir dir;
+    const std::string path = dir.File("out.txt");
+    WriteText(path, "old");
+    // The bad bit stands in for a disk that fills up partway through the content.
+    ExpectFileErrorNaming(path, [&] {
+        WriteFileAtomically(path, [](std::ostream& out) {
+            out << "half the new text" << std::flush;
+            out.setstate(std::ios::badbit);
+        });
+    });
+    EXPECT_EQ(ReadAll(path), "old");
+    EXPECT_EQ(Entries(dir.Path()), 1u);
+}
+
+TEST(AtomicFile, AStagedFolderAimedAtAFileIsRefusedByName)
+{
+    TempDir dir;
+    const std::string path = dir.File("tiles");
+    WriteText(path, "a file");
+    ExpectFileErrorNaming(path, [&] { StagedFolder staged(path); });
+    // The file is untouched and no staging folder is left beside it.
+    EXPECT_EQ(ReadAll(path), "a file");
+    EXPECT_EQ(Entries(dir.Path()), 1u);
+}
